Several push job tests walk through a table of cases inside one test body. When an assertion fails partway, the remaining cases do not run, and the trace often does not say which case broke: three of the four refused commands are traced with the same number. One driver fault, colour mode or command cannot be run alone either.

Each case of the flatbed, driver error, refused command and single scan tables should run and report separately under a readable name. Please also cover feeder jobs that save JPEG or single-page PDF files, and a normal job following a driver error.

Four tests in this file that run push jobs hold a local table and a loop: the flatbed TIFF pages, the driver errors, the refused commands and the single scans of the zvr8N20 line. All of these loops except the one over the refused commands use ASSERT macros, and a failed ASSERT returns from the whole test function. In those three, one broken case therefore hides the state of every case after it.

The driver error table shows this best. It has seven entries, and each entry with a message id does ASSERT_EQ(shown + 1, texts.size()). If status 6 shows no message, the test stops at the second entry, and the five remaining faults are not tried at all. The failure then looks like one broken code, although all the ReadScanData codes might be affected.

The running count in shown is a consequence of the loop as well. The message answerer lives as long as the fixture, so its texts pile up over the cases, and each case has to be judged against what the earlier ones left behind. With a fixture of its own, a case can compare the full list of texts with the one text it expects, or with an empty list for status 2. That is at least as strict as the count plus texts.back(), and it is simpler to read.

The refused commands have a weaker trace still. The loop traces command.size(), which gives 7 for the wrong marker, 7 for resolution 4, 7 for colour 3 and 6 for the short command. If the colour check were lost, the output would say 7, and I would have to guess among three commands. With named cases the same failure reads Every/RefusedCommandTest.StartsNothing/Colour, which needs no guessing.

I want GoogleTest's value-parameterised tests for this. Better SCOPED_TRACE texts would fix the naming, but not the early return. Turning the ASSERTs into EXPECTs with a continue would fix the early return, but the cases would still share one machine root and one message list, and a single case still could not be selected with a filter. A parameterised suite derived from PushJobTest solves all of this and keeps the fixture as it is, because PushJobTest already has a constructor whose arguments all have defaults.

The names come from the table rows. A small functor, CaseName, returns info.param.name, so every suite can pass the same generator. GoogleTest accepts only letters, digits and underscores there, and the rows must keep to that. The functor has a templated call operator because the four tables, and the new one for the feeder, have different row types.

The second awkward thing is that the comparison of a saved page is written out several times. The flatbed test reads a TIFF, the JPEG and PDF test has its own two versions, and the single scan test has a branch for each save type. The limits 4.0 and 6.0 are repeated with them. I put this into one fixture member, ExpectPage, which takes the file name, the save type and the expected raster. It checks the img- prefix and the extension, then compares the content: exact for TIFF, below 4.0 for JPEG, and below 6.0 for PDF after qpdf and a count of one page.

This merge must not loosen anything. The limits stay the same for each type, and the TIFF comparison still uses Same, so size and channels count. The gray PDF in the JPEG and PDF test gains the page count, which its own comment already promises by calling it a one-page PDF. The sequence number stays outside the helper, because a feeder job numbers its pages on and only a single page can be expected to carry -001. The flatbed and single scan tests keep that check next to the call.

With the helper in place, new cases are cheap. The flatbed table has card-sized TIFF pages only, so I add a gray A6 TIFF and a gray JPEG. For the A6 row the command is resolution 1, colour 1, paper 10, and the expected page is the colour chart at 150 dpi in gray with the A6 measures. Under the old trace this row would read 1, exactly like the gray card row, while now it is called GrayA6Tiff.

The single scan table pairs TIFF and PDF with the feeder and JPEG with the glass. Half of the combinations of type and source are absent, and nothing in those lines explains why. I fill in the other three. The source byte of the command is 0 in all six rows, so the scanner's configuration still decides where the page comes from.

Separately, a feeder job without the multi-page flag should leave one file per sheet for the other types too. The application treats a job as a multi-page PDF only when the save type is PDF and the flag is set, so a PDF job with flag 0 should give three one-page PDFs. The new feeder test asks for exactly that, once for JPEG and once for PDF, and compares each file with the chart of its sheet. It also expects only the folder to be opened, since the header describes the opening of a file for the single-file case. I do not test the flag together with TIFF or JPEG, because I would first have to check how the command decoder treats it.

Splitting the driver error table loses one thing that the loop gives by accident: a job runs after a failed one in the same machine root. I make that an explicit check. After the fault, a fresh application gets a configuration without it, the same command runs again, and the saved TIFF must equal the chart with no further message. This is stronger than before, because the loop only shows that the next job reaches its own fault, and nothing at all follows the last entry.

The order of the steps needs care. The driver error loop makes the application first and writes the scanner configuration afterwards, and SetUp followed by the test body gives the same order, so the faults should take effect as they do now. The refusals for a missing device path, an overlong path and a missing save folder stay in RefusedJobsStartNothing, since the last one deliberately changes the settings under an application that has already refused a job. The four refused commands take their checks for no saved files and no messages along into their own suite.

The cost is one machine root and one installation per case instead of per table, which makes the run somewhat longer. I find that acceptable, because a failure then names its case and every other case still reports. The parameterised macro needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably what the build uses, but that is worth confirming when it compiles.

@@ -1,6 +1,7 @@
 // The push job as the application runs it, in this process against the simulated scanner: pages
 // saved under new names in every type and read back against the scanned charts, the multi-page
 // PDF, the messages for each failure, the end-of-job actions, names taken by exclusive creation.
+// The tables of pages, driver faults and refused commands run one test a case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 
 using namespace scanhubtest;
 using simscan::Chart;
+
+// Names the test of a table's case after the case, as in "Every/DriverErrorTest.<test>/Busy".
+// GoogleTest allows only letters, digits and underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 // The application with a look at every message after it was handled.
 class TestApp : public CScanManagerApp {
@@ -73,6 +83,32 @@
     text.LoadString(id);
     return text.GetString();
   }
+  // Holds the file |name| of the save folder, one page of |saveType|, against the page |want|.
+  void ExpectPage(const std::string &name, int saveType, const Raster &want) {
+    SCOPED_TRACE(name);
+    const std::string extension = saveType == SAVE_TYPE_TIFF ? ".tif" : saveType == SAVE_TYPE_JPEG ? ".jpg" : ".pdf";
+    // A reverse search limited to position 0 can match only at the start, so this tests the
+    // prefix.
+    EXPECT_EQ(0u, name.rfind("img-", 0));
+    ASSERT_GT(name.size(), extension.size());
+    EXPECT_EQ(extension, name.substr(name.size() - extension.size()));
+    const std::string file = install_.SaveHost(name);
+    Raster got;
+    if (saveType == SAVE_TYPE_TIFF) {
+      // Byte for byte, size and channels included.
+      ASSERT_TRUE(ReadTiff(file, &got));
+      EXPECT_TRUE(Same(want, got));
+    } else if (saveType == SAVE_TYPE_JPEG) {
+      // JPEG is lossy, so a mean error below 4 of 255 levels passes. A wrong page size fails too,
+      // because the comparison then returns 1000.
+      ASSERT_TRUE(ReadJpeg(file, &got));
+      EXPECT_LT(MeanDifference(want, got), 4.0);
+    } else {
+      EXPECT_EQ(0, QpdfCheck(file));
+      EXPECT_EQ(1, PdfPages(file));
+      EXPECT_LT(PdfPageDifference(file, 0, want), 6.0);
+    }
+  }
   std::vector<std::u16string> Executed() {
     std::vector<std::u16string> out;
     // Each entry reads verb|file, with |owned added when an owner window was given. An empty verb
@@ -92,31 +128,31 @@
 };
 
 
-TEST_F(PushJobTest, FlatbedTiffPagesAreTheScannedChart) {
+struct FlatbedCase {
+  const char *name;
+  // Command values. Colour 2 is RGB, 1 gray and 0 black-and-white.
+  int resolution, color, paper, saveType;
+  // The page expected from them: resolution index 1 gives 150 dpi and index 2 gives 300.
+  int dpi, width, height;
+};
+const FlatbedCase kFlatbedCases[] = {
+    {"ColourTiff", 1, 2, 6, SAVE_TYPE_TIFF, 150, kCardWidth, kCardHeight},
+    {"GrayTiff", 1, 1, 6, SAVE_TYPE_TIFF, 150, kCardWidth, kCardHeight},
+    {"BlackAndWhiteTiff", 2, 0, 6, SAVE_TYPE_TIFF, 300, kCardWidth, kCardHeight},
+    {"GrayA6Tiff", 1, 1, 10, SAVE_TYPE_TIFF, 150, kA6Width, kA6Height},
+    {"GrayJpeg", 1, 1, 6, SAVE_TYPE_JPEG, 150, kCardWidth, kCardHeight},
+};
+class FlatbedPageTest : public PushJobTest, public ::testing::WithParamInterface<FlatbedCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, FlatbedPageTest, ::testing::ValuesIn(kFlatbedCases), CaseName());
+
+TEST_P(FlatbedPageTest, IsTheScannedChart) {
+  const FlatbedCase &c = GetParam();
   install_.Scanner("flatbed = chart:color\n");
-  struct Case {
-    // The first two are command values, the third is the dpi expected from them: index 1 gives 150
-    // and index 2 gives 300. Colour 2 is RGB, 1 gray and 0 black-and-white.
-    int resolution, color, dpi;
-  } cases[] = {{1, 2, 150}, {1, 1, 150}, {2, 0, 300}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.color);
-    Fresh();
-    ASSERT_TRUE(Run(Command(c.resolution, c.color, 6, SAVE_TYPE_TIFF, 0, 0)));
-    std::vector<std::string> saved = install_.Saved();
-    ASSERT_EQ(1u, saved.size());
-    // A reverse search limited to position 0 can match only at the start, so this tests the
-    // prefix.
-    EXPECT_EQ(0u, saved[0].rfind("img-", 0));
-    EXPECT_EQ("-001.tif", saved[0].substr(saved[0].size() - 8));
-    Raster tiff;
-    ASSERT_TRUE(ReadTiff(install_.SaveHost(saved[0]), &tiff));
-    // The TIFF must equal the chart byte for byte, size and channels included. JPEG and PDF pages
-    // are held to a mean difference instead.
-    EXPECT_TRUE(Same(Expected(Chart::Color, 1, c.dpi, c.color, kCardWidth, kCardHeight), tiff));
-    // The next case again expects exactly one saved file.
-    fs::remove(install_.SaveHost(saved[0]));
-  }
+  ASSERT_TRUE(Run(Command(c.resolution, c.color, c.paper, c.saveType, 0, 0)));
+  std::vector<std::string> saved = install_.Saved();
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ("-001", saved[0].substr(saved[0].size() - 8, 4));
+  ExpectPage(saved[0], c.saveType, Expected(Chart::Color, 1, c.dpi, c.color, c.width, c.height));
   EXPECT_TRUE(messages_.Texts().empty());
   EXPECT_TRUE(Executed().empty());  // the settings ask for nothing to be opened
 }
@@ -126,11 +162,7 @@
   ASSERT_TRUE(Run(Command(1, 2, 10, SAVE_TYPE_JPEG, 0, 0)));
   std::vector<std::string> saved = install_.Saved();
   ASSERT_EQ(1u, saved.size());
-  Raster jpeg;
-  ASSERT_TRUE(ReadJpeg(install_.SaveHost(saved[0]), &jpeg));
-  // JPEG is lossy, so a mean error below 4 of 255 levels passes. A wrong page size fails too,
-  // because the comparison then returns 1000.
-  EXPECT_LT(MeanDifference(Expected(Chart::Color, 1, 150, 2, kA6Width, kA6Height), jpeg), 4.0);
+  ExpectPage(saved[0], SAVE_TYPE_JPEG, Expected(Chart::Color, 1, 150, 2, kA6Width, kA6Height));
   const std::u16string file = u"C:\\Scans\\" + std::u16string(saved[0].begin(), saved[0].end());
   // The image comes first, with no verb and an owner window, then the folder with "open" and no
   // owner. The folder appears with a trailing backslash that the setting does not have.
@@ -142,10 +174,7 @@
   ASSERT_TRUE(Run(Command(1, 1, 6, SAVE_TYPE_PDF, 0, 0)));
   saved = install_.Saved();
   ASSERT_EQ(1u, saved.size());
-  EXPECT_EQ(".pdf", saved[0].substr(saved[0].size() - 4));
-  EXPECT_EQ(0, QpdfCheck(install_.SaveHost(saved[0])));
-  EXPECT_LT(PdfPageDifference(install_.SaveHost(saved[0]), 0, Expected(Chart::Color, 1, 150, 1, kCardWidth, kCardHeight)),
-            6.0);
+  ExpectPage(saved[0], SAVE_TYPE_PDF, Expected(Chart::Color, 1, 150, 1, kCardWidth, kCardHeight));
   // The shell record belongs to the fixture and survives Fresh(): two requests from the JPEG job
   // plus two from this one.
   EXPECT_EQ(4u, Executed().size());
@@ -166,6 +195,27 @@
     EXPECT_EQ("-003.tif", saved[2].substr(saved[2].size() - 8));
   }
   // The settings ask for the image as well, but with three files only the folder is opened.
+  EXPECT_EQ((std::vector<std::u16string>{u"open|C:\\Scans\\"}), Executed());
+}
+
+// The other types from the feeder; without the multi-page flag a PDF job joins nothing.
+struct FeederCase {
+  const char *name;
+  int saveType;
+};
+const FeederCase kFeederCases[] = {{"Jpeg", SAVE_TYPE_JPEG}, {"Pdf", SAVE_TYPE_PDF}};
+class FeederPageTest : public PushJobTest, public ::testing::WithParamInterface<FeederCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, FeederPageTest, ::testing::ValuesIn(kFeederCases), CaseName());
+
+TEST_P(FeederPageTest, EachSheetIsAFileOfItsOwn) {
+  install_.Settings(1, 1, kSaveFolder);
+  install_.Scanner("feeder.sheets = 3\nfeeder.front = chart:color\n");
+  ASSERT_TRUE(Run(Command(1, 1, 6, GetParam().saveType, 1, 0)));
+  std::vector<std::string> saved = install_.Saved();
+  ASSERT_EQ(3u, saved.size());
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    ExpectPage(saved[sheet - 1], GetParam().saveType, Expected(Chart::Color, sheet, 150, 1, kCardWidth, kCardHeight));
+  EXPECT_TRUE(messages_.Texts().empty());
   EXPECT_EQ((std::vector<std::u16string>{u"open|C:\\Scans\\"}), Executed());
 }
 
@@ -206,42 +256,44 @@
   EXPECT_EQ((std::vector<std::u16string>{u"open|C:\\Scans\\"}), Executed());
 }
 
-TEST_F(PushJobTest, DriverErrorsShowTheirMessage) {
-  struct Case {
-    const char *fault;
-    UINT id;  // 0: no message
-  } cases[] = {
-      {"fault.busy = 1\n", 8018},
-      {"fault.status.ReadScanData = 6\n", 8023},
-      {"fault.status.ReadScanData = 7\n", 8024},
-      {"fault.status.ReadScanData = 8\n", 8026},
-      {"fault.status.ReadScanData = 12\n", 8017},
-      {"fault.status.ReadScanData = 4\n", 8017},
-      {"fault.status.ReadScanData = 2\n", 0},
-  };
-  // The answerer collects texts for the whole test, not per case, so each case is checked against
-  // the number shown so far. Status 2 must leave that number unchanged.
-  size_t shown = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
-    Fresh();
-    // Writing the configuration replaces the whole file, so the fault of the previous case is
-    // gone.
-    install_.Scanner(c.fault);
-    ASSERT_TRUE(Run(Command(1, 1, 6, SAVE_TYPE_TIFF, 0, 0)));
-    EXPECT_TRUE(install_.Saved().empty());
-    std::vector<std::u16string> texts = messages_.Texts();
-    if (c.id) {
-      ASSERT_EQ(shown + 1, texts.size());
-      EXPECT_EQ(Text(c.id), texts.back());
-      // Two empty strings would compare equal above, so this makes sure that the message really
-      // had a text.
-      EXPECT_FALSE(texts.back().empty());
-      ++shown;
-    } else {
-      EXPECT_EQ(shown, texts.size());
-    }
-  }
+struct DriverErrorCase {
+  const char *name, *fault;
+  UINT id;  // 0: no message
+};
+const DriverErrorCase kDriverErrorCases[] = {
+    {"Busy", "fault.busy = 1\n", 8018},
+    {"Status6", "fault.status.ReadScanData = 6\n", 8023},
+    {"Status7", "fault.status.ReadScanData = 7\n", 8024},
+    {"Status8", "fault.status.ReadScanData = 8\n", 8026},
+    {"Status12", "fault.status.ReadScanData = 12\n", 8017},
+    {"Status4", "fault.status.ReadScanData = 4\n", 8017},
+    {"Status2", "fault.status.ReadScanData = 2\n", 0},
+};
+class DriverErrorTest : public PushJobTest, public ::testing::WithParamInterface<DriverErrorCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, DriverErrorTest, ::testing::ValuesIn(kDriverErrorCases), CaseName());
+
+TEST_P(DriverErrorTest, ShowsItsMessageAndTheNextJobSaves) {
+  const DriverErrorCase &c = GetParam();
+  install_.Scanner(c.fault);
+  ASSERT_TRUE(Run(Command(1, 1, 6, SAVE_TYPE_TIFF, 0, 0)));
+  EXPECT_TRUE(install_.Saved().empty());
+  std::vector<std::u16string> expected;
+  if (c.id) {
+    expected.push_back(Text(c.id));
+    // Two empty strings would compare equal below, so this makes sure that the message really has
+    // a text.
+    EXPECT_FALSE(expected.back().empty());
+  }
+  EXPECT_EQ(expected, messages_.Texts());
+
+  // Writing the configuration replaces the whole file, so the fault is gone for the next job.
+  Fresh();
+  install_.Scanner("flatbed = chart:color\n");
+  ASSERT_TRUE(Run(Command(1, 1, 6, SAVE_TYPE_TIFF, 0, 0)));
+  std::vector<std::string> saved = install_.Saved();
+  ASSERT_EQ(1u, saved.size());
+  ExpectPage(saved[0], SAVE_TYPE_TIFF, Expected(Chart::Color, 1, 150, 1, kCardWidth, kCardHeight));
+  EXPECT_EQ(expected, messages_.Texts());
 }
 
 TEST_F(PushJobTest, SaveFolderGoneBetweenPagesEndsTheJobAndKeepsThePage) {
@@ -280,15 +332,28 @@
   EXPECT_EQ(u"open|C:\\Scans\\", Executed()[1]);
 }
 
+// Each command is wrong in the one part that its case is named after.
+struct RefusedCommand {
+  const char *name;
+  std::vector<BYTE> command;
+};
+const RefusedCommand kRefusedCommands[] = {
+    {"Marker", {0x55, 1, 1, 6, 0, 0, 0}},
+    {"Resolution", Command(4, 1, 6, 0, 0, 0)},
+    {"Colour", Command(1, 3, 6, 0, 0, 0)},
+    {"Length", {0x56, 1, 1, 6, 0, 0}},
+};
+class RefusedCommandTest : public PushJobTest, public ::testing::WithParamInterface<RefusedCommand> {};
+INSTANTIATE_TEST_SUITE_P(Every, RefusedCommandTest, ::testing::ValuesIn(kRefusedCommands), CaseName());
+
+TEST_P(RefusedCommandTest, StartsNothing) {
+  EXPECT_FALSE(Run(GetParam().command));
+  EXPECT_EQ(nullptr, app_->m_scanUtility.ScanThread());
+  EXPECT_TRUE(install_.Saved().empty());
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_F(PushJobTest, RefusedJobsStartNothing) {
-  // Marker, resolution and colour refuse; so does the command's length.
-  for (const std::vector<BYTE> &command :
-       {std::vector<BYTE>{0x55, 1, 1, 6, 0, 0, 0}, Command(4, 1, 6, 0, 0, 0), Command(1, 3, 6, 0, 0, 0),
-        std::vector<BYTE>{0x56, 1, 1, 6, 0, 0}}) {
-    SCOPED_TRACE(command.size());
-    EXPECT_FALSE(Run(command));
-    EXPECT_EQ(nullptr, app_->m_scanUtility.ScanThread());
-  }
   // The command itself is valid here, so the refusal comes from the missing device path. The
   // temporary vector lives until the call has returned.
   EXPECT_FALSE(app_->StartScanJob(nullptr, Command(1, 1, 6, 0, 0, 0).data(), 7));
@@ -338,44 +403,33 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
-TEST_F(PlatformCPushJobTest, SingleScanLeavesOneFileOfTheAskedType) {
-  struct Case {
-    const char *what, *scanner;
-    int saveType;
-    const char *extension;
-    Chart chart;
-  } cases[] = {
-      {"TIFF from the feeder", "feeder.sheets = 2\nfeeder.front = chart:gray\n", SAVE_TYPE_TIFF, ".tif", Chart::GrayRamp},
-      {"JPEG from the glass", "flatbed = chart:color\n", SAVE_TYPE_JPEG, ".jpg", Chart::Color},
-      {"PDF from the feeder", "feeder.sheets = 3\nfeeder.front = chart:color\n", SAVE_TYPE_PDF, ".pdf", Chart::Color},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string &old : install_.Saved()) fs::remove(install_.SaveHost(old));
-    install_.Scanner(c.scanner);
-    Fresh();
-    // The command's source byte is 0 in every case. Whether the page comes from feeder or glass
-    // follows from the scanner's configuration, and sheets beyond the first must not add files or
-    // pages.
-    ASSERT_TRUE(Run(CommandC(1, 1, 6, c.saveType, 0)));
-    std::vector<std::string> saved = install_.Saved();
-    ASSERT_EQ(1u, saved.size());
-    EXPECT_EQ(std::string("-001") + c.extension, saved[0].substr(saved[0].size() - 8));
-    const std::string file = install_.SaveHost(saved[0]);
-    const Raster want = Expected(c.chart, 1, 150, 1, kCardWidth, kCardHeight);
-    Raster got;
-    if (c.saveType == SAVE_TYPE_TIFF) {
-      ASSERT_TRUE(ReadTiff(file, &got));
-      EXPECT_TRUE(Same(want, got));
-    } else if (c.saveType == SAVE_TYPE_JPEG) {
-      ASSERT_TRUE(ReadJpeg(file, &got));
-      EXPECT_LT(MeanDifference(want, got), 4.0);
-    } else {
-      EXPECT_EQ(0, QpdfCheck(file));
-      EXPECT_EQ(1, PdfPages(file));
-      EXPECT_LT(PdfPageDifference(file, 0, want), 6.0);
-    }
-  }
+struct SingleScanCase {
+  const char *name, *scanner;
+  int saveType;
+  Chart chart;
+};
+const SingleScanCase kSingleScanCases[] = {
+    {"TiffFromFeeder", "feeder.sheets = 2\nfeeder.front = chart:gray\n", SAVE_TYPE_TIFF, Chart::GrayRamp},
+    {"JpegFromFeeder", "feeder.sheets = 2\nfeeder.front = chart:color\n", SAVE_TYPE_JPEG, Chart::Color},
+    {"PdfFromFeeder", "feeder.sheets = 3\nfeeder.front = chart:color\n", SAVE_TYPE_PDF, Chart::Color},
+    {"TiffFromGlass", "flatbed = chart:color\n", SAVE_TYPE_TIFF, Chart::Color},
+    {"JpegFromGlass", "flatbed = chart:color\n", SAVE_TYPE_JPEG, Chart::Color},
+    {"PdfFromGlass", "flatbed = chart:color\n", SAVE_TYPE_PDF, Chart::Color},
+};
+class PlatformCSingleScanTest : public PlatformCPushJobTest, public ::testing::WithParamInterface<SingleScanCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, PlatformCSingleScanTest, ::testing::ValuesIn(kSingleScanCases), CaseName());
+
+TEST_P(PlatformCSingleScanTest, LeavesOneFileOfTheAskedType) {
+  const SingleScanCase &c = GetParam();
+  install_.Scanner(c.scanner);
+  // The command's source byte is 0 in every case. Whether the page comes from feeder or glass
+  // follows from the scanner's configuration, and sheets beyond the first must not add files or
+  // pages.
+  ASSERT_TRUE(Run(CommandC(1, 1, 6, c.saveType, 0)));
+  std::vector<std::string> saved = install_.Saved();
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ("-001", saved[0].substr(saved[0].size() - 8, 4));
+  ExpectPage(saved[0], c.saveType, Expected(c.chart, 1, 150, 1, kCardWidth, kCardHeight));
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
